The voice audio benchmark repeats itself in ways that make its figures easy to break. Both capture measurements spell out the same session, push-to-talk and ring setup. Both CPU measurements carry their own copy of the timing loop and of the division by the seconds of audio. Each request for test tone states the block size twice, and a mismatch would put phase jumps into the signal without any error. Please simplify the file so that each of these is stated once. What is measured, the rates, the signal and the printed output must stay as they are.

The benchmark has three measurements, and they share more than their code shows. capture_cpu and capture_latency both need an attached session with push-to-talk held and a ring handed to the capture side. capture_cpu and playback_cpu both time a loop of 10 ms blocks on the calling thread. All three ask tone for consecutive blocks of one signal. Each of these shared ideas is written out again wherever it is needed, so I want each to exist in one place without changing what is measured.

The capture setup is the largest repetition. Both functions create AudioShared, CaptureControls and an OutgoingChannel with room for 256 items, put an OutgoingSender on audio->network, set session_attached and ptt, make a ring and send an Attach message. The only real difference is the rate: 44100 in one function and 48000 in the other. Within each function that number appears twice in the setup, once as the ring's capacity and once as the rate in the CaptureControl. A change to one of the two would leave a ring that no longer holds one second of samples, and nothing would point that out.

I gather this into a small struct, CaptureRig, whose constructor takes the rate. Its members are the shared state, the control mailbox, the outgoing queue and the ring that the input side writes. A struct suits this better than a function returning a tuple, because the measurements go on using several of these objects by name until they end. Declaring audio, control, queue and ring in that order also keeps the destruction order the functions have today: the ring goes first, and then the queue, the control mailbox and the shared state.

One detail of order does change. capture_cpu creates its CapturePipeline before it sends the Attach message, whereas the rig sends the message in its constructor, so it is already waiting when the pipeline is created. The mailbox keeps a value until somebody takes it, and the pipeline's header describes control messages as something its passes react to, so the first run_once should find the message just as it does now. capture_latency already works in this order, since it sends the message before it starts the capture thread. The one thing still to be checked is that CapturePipeline::create does not empty the mailbox, which would be surprising.

The second repetition is the timing. Both CPU functions read thread_cpu_seconds into t0, run seconds * 100 rounds, read the clock again and divide by seconds. The figures are comparable only while both copies agree on the number of rounds and on the divisor. I move this into a template, cpu_per_second, which takes the seconds and a callable and passes it the block index. With 60 seconds the present loops run 6000 rounds each and divide by 60, and the template does exactly the same.

A template parameter is preferable to std::function here. The callable runs inside the measured region, and although an indirect call per 10 ms block is tiny, a benchmark has no reason to add one when the compiler can see the lambda directly. The start of the timed region also stays where it is. Each caller does its setup first and only then calls cpu_per_second, so creating the pipeline and its ring, or encoding the packets for playback, remains outside the figure. Generating the tone and draining the queue remain inside it, and the comment in capture_cpu still says so.

I leave the now += 10ms step in the callers instead of moving it into cpu_per_second. The simulated clock belongs to the code under test: capture_cpu advances it after pushing a block and before running the pipeline, and playback_cpu advances it just before mixer.pass. Hiding that in the timing code would save one line per function, but it would give the helper a second job and make the order of events harder to see. The helper is about CPU time only.

The third repetition is the smallest, but it is the easiest to get wrong. tone takes the index of the first sample, and its callers compute that index as the block number times the block size, right after passing the same block size as n. If someone changed the first 441 in capture_cpu to 480 and missed the second, block 0 would cover samples 0 to 479 while block 1 would start at 441. The signal would then jump in phase at every boundary, and the suppressor and the encoder would be fed something other than a steady tone, without any failure to show it.

I therefore let tone take the block number and derive the first sample itself. For block 2 of 441 samples the caller now writes tone(441, std::size_t(2) * 441, 44100), and from is 882. Under the new signature the call is tone(441, 2, 44100), and the function computes the same 882 before it fills the vector. In the same way, round 49 of the packet loop, which uses blocks of 960 samples, starts at 47040 both before and after. The sine expression keeps using from, so the samples are identical.

The block parameter is an int, because each caller counts with an int loop variable. The conversion to std::size_t happens inside tone before the multiplication, just as the callers do it today, so a long run does not suddenly multiply in int. Block numbers start at 0 and only rise, so a negative value does not arise.

In capture_latency one more piece can go. The function builds a shared_ptr<Parker> that aliases the AudioShared object, and then merely dereferences it for input_block, which takes a Parker&. That shared ownership buys nothing, since the shared state lives in the same function until after the capture thread is joined. Passing rig.audio->capture_parker directly reaches the same parker and removes the need to explain the aliasing constructor.

The latency loop otherwise keeps its shape. t0 is still read after the tone has been made, the wait still happens only on odd rounds, and the thread is still stopped by setting stop before calling wake_parked. I do not try to fold this loop into cpu_per_second, because it measures wall time with a real thread and sleeps to a 10 ms rhythm. The two loops look alike only on the surface, and joining them would need options that cost more than they save.

On the language side, playback_cpu keeps its structured binding for the ring, and the new lambda captures consumer by reference. That is allowed since C++20, and the engine's headers already rely on std::expected, so the build is on C++23. In the rig the binding is used only inside the constructor, which moves the producer's pointer into the ring member before the consumer is sent. Nobody outside this program calls these functions, because they sit in an unnamed namespace, so changing the signature of tone affects only this benchmark.

There is no unit test to extend for a benchmark, but it is clear what a check should pin down. Joining tone(441, 0, 44100) and tone(441, 1, 44100) should give the same samples as one block of 882, and a CaptureRig for 48000 should have a ring whose capacity is 48000. After that, a run before and after on the same machine should show CPU figures and delays that differ only by the usual noise, in the same output format.

@@ -31,9 +31,11 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// `from` is the index of the block's first sample in the whole signal, so consecutive blocks join
-// without a jump in phase: block 2 of 441 samples starts at 882, right where block 1 ended.
-std::vector<float> tone(std::size_t n, std::size_t from, double rate) {
+// Block number `block`, of `n` samples, of one continuous signal. Its first sample has the index
+// `block * n` in the whole signal, so consecutive blocks join without a jump in phase: block 2 of
+// 441 samples starts at 882, right where block 1 ended.
+std::vector<float> tone(std::size_t n, int block, double rate) {
+  const std::size_t from = std::size_t(block) * n;
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = float(0.4 * std::sin(2 * std::numbers::pi * 220 * double(from + i) / rate));
@@ -50,35 +52,57 @@
   return n;
 }
 
+// Calls `block(i)` for each 10 ms block of `seconds` seconds of audio, 100 per second, and returns
+// the CPU seconds this thread spent per second of audio. What the caller sets up beforehand is
+// not counted.
+template <class Block>
+double cpu_per_second(int seconds, Block block) {
+  const double t0 = thread_cpu_seconds();
+  for (int i = 0; i < seconds * 100; ++i) block(i);
+  return (thread_cpu_seconds() - t0) / seconds;
+}
+
+// Where both capture measurements start: a session attached to the rig's own queue, push-to-talk
+// held, and an input device at `rate` whose ring is handed over by the message that already waits
+// in `control`.
+struct CaptureRig {
+  explicit CaptureRig(std::uint32_t rate) {
+    audio->network = OutgoingSender(queue);
+    audio->session_attached = true;
+    audio->ptt = true;
+    // Room for one second of samples.
+    auto [producer, consumer] = make_ring(rate);
+    ring = std::move(producer.ring);
+    control->send(CaptureControl{CaptureControl::Kind::Attach, std::move(consumer), rate});
+  }
+
+  std::shared_ptr<AudioShared> audio = std::make_shared<AudioShared>();
+  std::shared_ptr<CaptureControls> control = std::make_shared<CaptureControls>();
+  std::shared_ptr<OutgoingChannel> queue =
+      std::make_shared<OutgoingChannel>(krvn::runtime::executor(), 256);
+  std::shared_ptr<SampleRing> ring;  // written by the measurement in the device's place
+};
+
 // Capture at 44.1 kHz with push-to-talk held: CPU seconds per second of audio.
 double capture_cpu(int seconds) {
-  auto audio = std::make_shared<AudioShared>();
-  auto control = std::make_shared<CaptureControls>();
-  auto queue = std::make_shared<OutgoingChannel>(krvn::runtime::executor(), 256);
-  audio->network = OutgoingSender(queue);
-  audio->session_attached = true;
-  audio->ptt = true;
+  CaptureRig rig(44100);
   // The pipeline reads its time from this variable through the lambda's reference, so the loop can
   // run a minute of audio as fast as the CPU allows.
   Instant now = SteadyClock::now();
-  auto pipeline = std::move(*CapturePipeline::create(audio, control, [&] { return now; }));
-  auto [producer, consumer] = make_ring(44100);
-  control->send(CaptureControl{CaptureControl::Kind::Attach, std::move(consumer), 44100});
-  // Taken after the setup, so creating the pipeline and its ring is not counted; generating the
-  // tone and draining the queue are.
-  const double t0 = thread_cpu_seconds();
-  for (int i = 0; i < seconds * 100; ++i) {
-    // 441 samples at 44.1 kHz are 10 ms, hence 100 rounds per second of audio.
-    auto pcm = tone(441, std::size_t(i) * 441, 44100);
-    producer.ring->push(pcm.data(), pcm.size());
+  auto pipeline = std::move(*CapturePipeline::create(rig.audio, rig.control, [&] { return now; }));
+  // Creating the pipeline and its ring is not counted; generating the tone and draining the queue
+  // are.
+  return cpu_per_second(seconds, [&](int i) {
+    // 441 samples at 44.1 kHz are 10 ms.
+    auto pcm = tone(441, i, 44100);
+    rig.ring->push(pcm.data(), pcm.size());
     now += 10ms;
     // One block can leave several steps of work, so the pipeline runs until it no longer asks for
     // another.
     while (pipeline->run_once() == CapturePipeline::Step::Again) {
     }
-    drain(*queue);
-  }
-  return (thread_cpu_seconds() - t0) / seconds;
+    drain(*rig.queue);
+  });
 }
 
 // One speaker played to a 44.1 kHz device: CPU seconds per second of audio.
@@ -95,13 +119,12 @@
   // Encoded before the clock starts, so the encoder's cost stays out of the playback figure. 50
   // frames of 960 samples at 48 kHz make one second, which the loop below repeats.
   for (int i = 0; i < 50; ++i) {
-    auto pcm = tone(960, std::size_t(i) * 960, 48000);
+    auto pcm = tone(960, i, 48000);
     auto n = enc->encode(std::span<const float, kOpusFrame>(pcm.data(), kOpusFrame), buf);
     packets.emplace_back(buf.begin(), buf.begin() + std::ptrdiff_t(*n));
   }
   std::vector<float> sink(2048);
-  const double t0 = thread_cpu_seconds();
-  for (int i = 0; i < seconds * 100; ++i) {
+  return cpu_per_second(seconds, [&](int i) {
     // A packet holds 20 ms and a pass covers 10 ms, so one is sent every other pass. The sequence
     // rises by 2 per packet and keeps rising when the payloads start over: at i = 100 payload 0
     // returns with sequence 100.
@@ -116,34 +139,24 @@
     mixer.pass(now);
     // Takes 10 ms out as the device would, making room for the next pass.
     consumer.ring->pop(sink.data(), 441);
-  }
-  return (thread_cpu_seconds() - t0) / seconds;
+  });
 }
 
 // The real capture thread woken by the input callback: from the callback that completes a
 // 20 ms frame to the packet in the queue.
 void capture_latency(int frames) {
-  auto audio = std::make_shared<AudioShared>();
-  auto control = std::make_shared<CaptureControls>();
-  auto queue = std::make_shared<OutgoingChannel>(krvn::runtime::executor(), 256);
-  audio->network = OutgoingSender(queue);
-  audio->session_attached = true;
-  audio->ptt = true;
-  auto [producer, consumer] = make_ring(48000);
-  control->send(CaptureControl{CaptureControl::Kind::Attach, std::move(consumer), 48000});
-  std::thread capture([&] { capture_thread_main(audio, control); });
-  // Points at the parker inside `audio` while sharing ownership of the whole object.
-  auto wake = std::shared_ptr<Parker>(audio, &audio->capture_parker);
+  CaptureRig rig(48000);
+  std::thread capture([&] { capture_thread_main(rig.audio, rig.control); });
   std::vector<double> ms;
   for (int i = 0; i < frames * 2; ++i) {
-    auto pcm = tone(480, std::size_t(i) * 480, 48000);
+    auto pcm = tone(480, i, 48000);
     // Read after the tone is made, so its synthesis does not count as delay.
     const auto t0 = SteadyClock::now();
-    input_block(pcm.data(), pcm.size(), 1, *producer.ring, *wake);
+    input_block(pcm.data(), pcm.size(), 1, *rig.ring, rig.audio->capture_parker);
     // Two blocks of 480 samples fill one 960-sample frame, so only odd rounds produce a packet to
     // wait for.
     if (i % 2 == 1) {
-      while (drain(*queue) == 0) std::this_thread::yield();
+      while (drain(*rig.queue) == 0) std::this_thread::yield();
       ms.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
     }
     // Holds the callbacks to a real 10 ms rhythm, giving the capture thread time to park in
@@ -152,8 +165,8 @@
   }
   // Set before the wake-up, so that the thread finds it when it leaves its park and the join can
   // return.
-  audio->stop = true;
-  audio->wake_parked();
+  rig.audio->stop = true;
+  rig.audio->wake_parked();
   capture.join();
   // Sorted so the percentiles are plain indexes: with 200 packets the median is entry 100, the
   // 99th entry 198 and the maximum entry 199.
